The sound manager tests accept behaviour that they claim to rule out, and one of them is itself faulty. It builds a manager on services that are already destroyed, and another test hands over a fading instance that dies before the manager does. The play checks count plays without saying which sound was played, and the duck test would pass even if the music never stayed low. Keep services and instances alive as long as the manager needs them, and make the tests notice a wrong sound, a wrong moment or a wrong pause request. No existing check may become weaker.

The clearest fault is in the check that an empty manager saves to 8 bytes. `SoundMgr empty(*std::make_unique<FakeSounds>());` dereferences a temporary `unique_ptr`, and that temporary is destroyed at the end of the declaration. I know that `SoundMgr` keeps a reference to its services, so from the next line on `empty` refers to a dead object. Saving probably does not touch the services, which would explain why the test can pass, but the test should not depend on that.

The fix there is a named `FakeSounds app` declared before `empty`. Locals are destroyed in reverse order, so the services then outlive the manager. Holding the `unique_ptr` in a variable would also work, but a plain local is simpler and is how the other tests set up their services.

The fade test has a related ordering problem. It creates `fading` as a `unique_ptr` after `mgr`, so the instance is destroyed first. While the fade completes, this probably does no harm. If a regression leaves the instance in the manager's list, however, the manager is left holding a dangling pointer just when the test should report a clean failure. The fake services already own every instance that `GetSoundInstance` makes, and `Release` only counts, so I take the fading instance from there. It then lives until `app` goes, which is after `mgr`.

The second group of weaknesses comes from the fake. `GetSoundInstance(int)` ignores the sound id, and every instance adds to one `plays` counter. A check on that counter says how many plays there were, but not of which sound. Since `FakeInstance` already takes a pointer to the counter it increments, I can make `plays` a map from sound id to count and pass the address of the matching entry. `FakeInstance` itself needs no change, and `std::map` keeps the addresses of its elements when others are inserted.

I considered a single list of sound ids in order of play. That would need a new member and a new `Play` body in `FakeInstance`, and the order matters only in the queue test, where checks between the updates can show it. I also considered recording the id inside `GetSoundInstance`, but asking for an instance is not the same as playing it, so a test could then count a sound that was never started.

The old totals must remain, because a per-sound check alone would not notice an extra play of some unrelated id. `TotalPlays` therefore sums the map, and each former check on `app.plays` becomes a check on that sum. The gap test shows why both are useful. Suppose the gap rule were inverted, so that the repeat of sound 3 with gap 1 played and the repeat of sound 4 with gap 0 was dropped. Sound 3 would play three times and sound 4 once. The present check sees 4 and passes. With the new lines the total is still 4, but `app.plays[3]` is 3 instead of 2, so the test fails.

The queue test has only one request, so it cannot tell a manager that respects each delay from one that plays in the order of queueing. I queue sound 4 with a delay of 5 first and sound 3 with a delay of 3 second. After two calls of `Update` nothing has played, the third plays sound 3, the fourth adds nothing, and the fifth plays sound 4. The `UpdateFades` call between the first two stays, because it still shows that such an update does not shorten the wait.

There is another blind spot in that test. The update count of the services stands still, and a delayed sound has a gap of 1, so a request that wrongly stayed in the queue and was tried again would be dropped as a repeat. The play count would hide the mistake. Checking that `mQueue` is empty at the end exposes it without moving the fake's clock, which the comment in the test deliberately leaves alone.

The pause check has the same kind of gap as the play counter. `PauseAllMusic(bool)` discards its argument, so a manager that asked for the music to resume would still give `pauses == 1`. The fake now keeps the last argument, and the test expects it to be true after the two `SetMusicPaused(true)` calls. The count stays, since it is what shows that the second call is not passed on.

For the fade itself, the present checks look only at the release count after 19 and 20 updates. A manager that waited at full volume and then released the instance would satisfy them. After 19 updates I therefore also require the volume to be below 1.0. I do not pin an exact value, because the test is about fading at all and not about the size of a step. After the release, `mFading` must be empty.

The duck test has the most to gain. It runs 120 updates and then compares the list of song volumes with an expected list, but a list of values says nothing about when each call came. Take a manager that turns round as soon as it reaches 0.4. It makes the same roughly 20 steps down and 60 steps up, stays silent afterwards, and passes, although it never holds the music low. The same run under the new lines is at about 0.42 after 22 updates, so the first check for 0.4 fails.

I split the 120 updates into stages and check the factor between them. It must be 0.4 after 22 and after 28 updates, with no song call in between, and slightly above 0.4 after 32. Recovery takes about 60 steps from about update 30, so the factor must still be below 1.0 after 85 updates and exactly there after 95. The margins leave room for float rounding and for the duck's last update counting on either side. The stages add up to 120, so the comparison of the lists that follows sees the same number of updates as before.

In the record test, the refused load is followed only by a check that the queue has two entries, although its comment says the queue is as it was. I add a comparison of the saved bytes and then let the queue run. Both requests are due at tick 7, and the one `Update` before the save brought the tick to 1. Five further updates must therefore play nothing, and the sixth must play sounds 3 and 4 once each. This shows that a restored manager goes on from the right moment, and not merely that it writes back the bytes it read.

The gap table needs only its counter read through the sum, because each row plays a single sound id and the expected values of 2 and 1 stand. The remaining requirement is the `<map>` include for the new member of the fake. Every added expectation concerns the manager as it behaves now, so a failure would point to a real difference between its behaviour and what these tests describe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -40,22 +41,39 @@
 struct FakeSounds : LumoTest::StandInServices
 {
     int now = 5;
-    int plays = 0;
+    // The plays of each sound id, so that a check can tell which sound was played. The instances
+    // point at the counts, and a map keeps those in place while others are added.
+    std::map<int, int> plays;
     int releases = 0;
     int pauses = 0;
+    // What the last PauseAllMusic asked for.
+    bool musicPaused = false;
     double music = 1.0;
     // Owns the instances that GetSoundInstance hands out as raw pointers. Release only counts and
-    // frees nothing, so those pointers stay valid until the services are destroyed.
+    // frees nothing, so those pointers stay valid until the services are destroyed. A test that
+    // needs an instance of its own takes it from here too: with the services declared before the
+    // manager, the manager is gone before any instance is.
     std::vector<std::unique_ptr<FakeInstance>> made;
+    int TotalPlays() const
+    {
+        int total = 0;
+        for (const auto& [soundId, count] : plays)
+            total += count;
+        return total;
+    }
     int GetUpdateCount() const override { return now; }
     double GetMusicVolume() const override { return music; }
     double GetSfxVolume() const override { return 1.0; }
-    SoundInstance* GetSoundInstance(int) override
-    {
-        made.push_back(std::make_unique<FakeInstance>(&plays, &releases));
+    SoundInstance* GetSoundInstance(int soundId) override
+    {
+        made.push_back(std::make_unique<FakeInstance>(&plays[soundId], &releases));
         return made.back().get();
     }
-    void PauseAllMusic(bool) override { ++pauses; }
+    void PauseAllMusic(bool paused) override
+    {
+        ++pauses;
+        musicPaused = paused;
+    }
     void SetSongVolume(double factor) override { songVolumes.push_back(factor); }
     std::vector<double> songVolumes;
 };
@@ -75,7 +93,9 @@
     // One play of sound 3, one at the other pitch and two of sound 4 make 4. The update count
     // stays at 5 throughout, so the distance between repeats is 0: below a gap of 1, but not below
     // a gap of 0.
-    EXPECT_EQ(app.plays, 4);
+    EXPECT_EQ(app.TotalPlays(), 4);
+    EXPECT_EQ(app.plays[3], 2);
+    EXPECT_EQ(app.plays[4], 2);
     EXPECT_EQ(mgr.mLastPlayed.count({9, 0.0f, 0}), 0u);
 }
 
@@ -84,14 +104,25 @@
     FakeSounds app;
     SoundMgr mgr(app);
     // The services' update count never moves in this test, so the wait can only be counted by
-    // Update: the third call plays the sound, and the UpdateFades in between adds nothing.
+    // Update: the third call plays sound 3, the fifth plays sound 4, and the UpdateFades in between
+    // adds nothing. Sound 4 is queued first, so playing in the order of queueing would show.
+    mgr.PlaySoundDelayed(4, 5);
     mgr.PlaySoundDelayed(3, 3);
     mgr.Update();
     mgr.UpdateFades(); // a slow-motion update without a step does not count
     mgr.Update();
-    EXPECT_EQ(app.plays, 0);
-    mgr.Update();
-    EXPECT_EQ(app.plays, 1);
+    EXPECT_EQ(app.TotalPlays(), 0);
+    mgr.Update();
+    EXPECT_EQ(app.plays[3], 1);
+    EXPECT_EQ(app.TotalPlays(), 1);
+    mgr.Update();
+    EXPECT_EQ(app.TotalPlays(), 1);
+    mgr.Update();
+    EXPECT_EQ(app.plays[4], 1);
+    EXPECT_EQ(app.TotalPlays(), 2);
+    // A request that stayed in the queue would not show in the counts: while the update count stands
+    // still, the gap of 1 drops its second play.
+    EXPECT_TRUE(mgr.mQueue.empty());
 }
 
 TEST(SoundMgrTest, DuckPauseAndFades)
@@ -112,15 +143,19 @@
     mgr.SetMusicPaused(true);
     mgr.SetMusicPaused(true);
     EXPECT_EQ(app.pauses, 1);
-    auto fading = std::make_unique<FakeInstance>(&app.plays, &app.releases);
+    EXPECT_TRUE(app.musicPaused);
+    // Owned by the services, so it outlives the manager even if a fade fails to let go of it.
+    SoundInstance* fading = app.GetSoundInstance(6);
     // The fade runs on while the music is paused, and the instance is released on the twentieth
     // update, not before.
-    mgr.FadeOutSound(fading.get());
+    mgr.FadeOutSound(fading);
     for (int i = 0; i < 19; ++i)
         mgr.UpdateFades();
     EXPECT_EQ(app.releases, 0);
+    EXPECT_LT(fading->GetVolume(), 1.0) << "a fade lowers the volume, it does not just wait";
     mgr.UpdateFades();
     EXPECT_EQ(app.releases, 1);
+    EXPECT_TRUE(mgr.mFading.empty());
 }
 
 TEST(SoundMgrTest, RecordRoundTripsAndRefusesImpossibleCount)
@@ -141,7 +176,18 @@
     // 6120 bytes, while the whole record has 56.
     bad[0] = 0xFF; // the queue's count far beyond the bytes left
     EXPECT_FALSE(load(back, bad));
-    EXPECT_EQ(back.mQueue.size(), 2u); // the queue as it was
+    // The queue as it was, and the tick with it.
+    EXPECT_EQ(back.mQueue.size(), 2u);
+    EXPECT_EQ(save(back), bytes) << "after the refused load";
+    // Both requests are due at tick 7, and the one Update before the save took the tick to 1: five
+    // more updates play nothing, and the sixth plays both.
+    for (int i = 0; i < 5; ++i)
+        back.Update();
+    EXPECT_EQ(app.TotalPlays(), 0);
+    back.Update();
+    EXPECT_EQ(app.plays[3], 1);
+    EXPECT_EQ(app.plays[4], 1);
+    EXPECT_EQ(app.TotalPlays(), 2);
 }
 
 // (update of the first play, update of the second, gap) -> whether the second plays.
@@ -165,7 +211,7 @@
         mgr.PlaySound(3, row.gap);
         app.now = row.second;
         mgr.PlaySound(3, row.gap);
-        EXPECT_EQ(app.plays, row.plays ? 2 : 1) << row.first << " " << row.second << " " << row.gap;
+        EXPECT_EQ(app.TotalPlays(), row.plays ? 2 : 1) << row.first << " " << row.second << " " << row.gap;
     }
 }
 
@@ -176,8 +222,28 @@
     FakeSounds app;
     SoundMgr mgr(app);
     mgr.DuckMusic(30);
-    for (int i = 0; i < 120; ++i)
-        mgr.UpdateFades();
+    auto run = [&mgr](int updates) {
+        for (int i = 0; i < updates; ++i)
+            mgr.UpdateFades();
+    };
+    // The list of volumes compared below does not say when each call came, so the times are checked
+    // on the way. The bounds leave an update or two for rounding and for where the duck's last
+    // update counts.
+    run(22);
+    EXPECT_FLOAT_EQ(mgr.mMusicFactor, 0.4f) << "down after 22 updates";
+    const size_t callsWhenDown = app.songVolumes.size();
+    run(6);
+    EXPECT_FLOAT_EQ(mgr.mMusicFactor, 0.4f) << "still held after 28 updates";
+    EXPECT_EQ(app.songVolumes.size(), callsWhenDown) << "no calls during the hold";
+    run(4);
+    EXPECT_GT(mgr.mMusicFactor, 0.4f) << "on the way up after 32 updates";
+    EXPECT_LT(mgr.mMusicFactor, 0.5f) << "but only just";
+    // Some 60 steps from about update 30 end near update 90.
+    run(53);
+    EXPECT_LT(mgr.mMusicFactor, 1.0f) << "not yet back after 85 updates";
+    run(10);
+    EXPECT_FLOAT_EQ(mgr.mMusicFactor, 1.0f) << "back after 95 updates";
+    run(25); // 120 in all
     // Built with the same float steps as the manager, because rounding may cost a step more or
     // less than the exact 20 and 60. Neither the hold of about 10 updates nor the 30 or so after
     // the recovery adds an entry, so a repeated call with an unchanged volume would make the sizes
@@ -257,6 +323,8 @@
             EXPECT_EQ(RecordTest::Save(mgr, row.version), bytes);
         }
     }
-    SoundMgr empty(*std::make_unique<FakeSounds>());
+    // The manager keeps a reference to its services, so they have to outlive it.
+    FakeSounds app;
+    SoundMgr empty(app);
     EXPECT_EQ(RecordTest::Save(empty, 82).size(), 8u);
 }
